The plain evaluator is what tests and the verifier fuzzer compare against, so its result has to be trustworthy. Today, if a node's kernel leaves part of its result unwritten, the returned image silently holds whatever was in memory, and the comparison fails somewhere unrelated or passes by luck.

Evaluation should instead stop with a `std::logic_error` as soon as a node's kernel has finished without filling its result. The message should name the node kind, say how many samples are missing out of how many, and give the position of the first. Complete results must stay the same.

`PlainNode` constructs `result_` from the node's width, height and channels, then hands it to the kernel. According to the comment on the `Image` constructor, the samples are not initialised and whoever makes an image has to fill it. The constructor relies on the kernel for that: after `computeRows` or `computePasses` it simply ends, and `takeResult` moves the image out. Nothing between those two points looks at whether the kernel kept its side of the contract.

That is a poor property for this evaluator in particular. `VerifierFuzzer.cpp` takes its return value as the expected image, and the test helper in `ProgramBuilder.h` returns it too. If a kernel skips a channel or the last pixels of a row, the expected image contains indeterminate memory. Such a comparison may fail far from the cause, or pass when both allocations happen to hold the same leftovers, for example zeros from fresh pages.

Take a node with a 4 by 4 result of 4 channels, which is 64 samples, and a kernel that forgets the alpha channel. With the present lines the 16 alpha samples are whatever the allocation held, and the image is returned as if it were complete. With the new lines the constructor throws a `std::logic_error` saying that the kind left 16 of 64 samples unwritten, the first at x 0, y 0, channel 3. If the same kernel writes all four channels, no marked sample remains and the constructor finishes as before.

The approach is to start every result filled with one recognisable bit pattern and to look for that pattern once the kernel is done. Filling with zeros would make the output deterministic, but it would also hide the fault, because zero is an ordinary sample value. A plain NaN is better but still ambiguous, since a kernel can legitimately produce one from bad inputs. I therefore use a quiet NaN with a distinctive payload, `0x7fc5a3e1`, and compare the bits rather than testing for NaN. The NaN that an invalid operation generates on common hardware has an empty payload, so it is not mistaken for the mark.

Both directions go through `std::memcpy` on a `std::uint32_t`. A floating-point comparison cannot find a NaN by equality, and copying the bits also avoids depending on how a compiler moves a NaN through a float variable. A `static_assert` states the assumption that both types have the same size. The filling loop can run straight from the first row over `sampleCount()` samples, because `Image::row` places rows and channels one behind the other without gaps.

I considered checking inside the row loop after each `compute` call, which would stop slightly earlier. It would cover row kernels only, though, while image kernels are allowed to fill the result in their last pass and need a check at the end anyway. One check after the `if`/`else` in the constructor treats both sorts alike, and the coordinates in the message still show which row was missed. It also leaves the code that drives the kernels untouched.

The message carries a count as well as the first position because the two together usually identify the mistake. A quarter of all samples with the first in channel 3 points to a forgotten channel, whereas a few samples at a large x point to a loop that ends too early. The scan goes by y, then channel, then x, which is the order in memory, so "first" has a fixed meaning. The kind's `name` is what sources write, so it leads directly to the kernel.

There are two edge cases at the margin. A kernel that reads its own unfilled result and calculates with it may carry the payload along, and it is then reported as well, which is welcome because that is the same kind of fault. In the other direction, a supplied picture could in principle contain exactly this bit pattern and a kernel could copy it through. That is one specific NaN out of millions, and I accept it rather than keep a separate map of written samples.

The cost is one extra pass over each result before the kernel and one after it. `EngineBenchmark.cpp` measures this evaluator, so its figure will probably rise a little. This is the deliberately plain path, so I prefer an unconditional check to a switch that somebody has to remember. The signature of `evaluatePlainly` stays as it is; the new exception is the only difference a caller can notice, and I state it in a comment at the definition.

Existing tests should continue to pass as long as the kernels they run fill their results, which the kernel contract already demands. A new test should pin down that a complete result still equals the evaluator's. The failing case needs a kind whose kernel deliberately skips samples, and whether a test can supply one alongside the fixed table of kinds still has to be checked. If it can, the test should assert the exception type, the kind's name and the count.

@@ -3,7 +3,9 @@
  * node from their channel counts, and runs the kernel over whole images on the calling thread.
  * PlainNode shapes each source to the node's size and to the channels its port reads. Bordered
  * ports get whole-image views through the NodeRun, and the other ports get row views. It then runs
- * a row kernel row by row, or an image kernel pass by pass, into its result.
+ * a row kernel row by row, or an image kernel pass by pass, into its result. The result starts out
+ * marked as unwritten throughout, and a kernel that leaves any of the marks behind is reported by
+ * an exception, so that leftovers of the memory never pass for an expected image.
  */
 #include "embedded/engine/PlainEvaluator.h"
 
@@ -11,7 +13,12 @@
 #include "embedded/nodes/NodeKernel.h"
 #include "embedded/nodes/Resample.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace embedded {
 namespace {
@@ -23,11 +30,52 @@
     return resampled(source, node.width, node.height);
 }
 
+// Marks a sample that no kernel has written: a quiet NaN with a payload of its own, so that the NaN
+// of an invalid operation is not taken for it.
+constexpr std::uint32_t unwrittenBits = 0x7fc5a3e1u;
+static_assert(sizeof(float) == sizeof unwrittenBits);
+
+// An image with the mark in every sample.
+Image unwrittenImage(int width, int height, int channels) {
+    Image image(width, height, channels);
+    // The samples of all rows and channels lie in one piece.
+    float* samples = image.row(0);
+    for (std::size_t i = 0; i < image.sampleCount(); ++i)
+        std::memcpy(samples + i, &unwrittenBits, sizeof unwrittenBits);
+    return image;
+}
+
+// Compares bits, since a NaN equals nothing.
+bool isUnwritten(const float* sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, sample, sizeof bits);
+    return bits == unwrittenBits;
+}
+
+// Throws std::logic_error when the kind's kernel left samples of its result unwritten.
+void requireWritten(const Image& result, const NodeKind& kind) {
+    std::size_t missing = 0;
+    std::string first;
+    for (int y = 0; y < result.height(); ++y)
+        for (int c = 0; c < result.channels(); ++c)
+            for (int x = 0; x < result.width(); ++x) {
+                if (!isUnwritten(result.row(y, c) + x)) continue;
+                if (missing == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                            std::to_string(c);
+                ++missing;
+            }
+    if (missing == 0) return;
+    throw std::logic_error("Node kind " + std::string(kind.name) + " left " + std::to_string(missing) +
+                           " of " + std::to_string(result.sampleCount()) +
+                           " samples unwritten, the first at " + first);
+}
+
 class PlainNode {
 public:
     PlainNode(const ResolvedNode& node, const std::vector<const Image*>& sources)
         : ones_(static_cast<std::size_t>(node.width), 1.0f)
-        , result_(node.width, node.height, node.channels) {
+        , result_(unwrittenImage(node.width, node.height, node.channels)) {
         run_.width = node.width;
         run_.height = node.height;
         run_.channels = node.channels;
@@ -37,6 +85,7 @@
             computeRows(*node.kind->kernel->prepareRows(run_));
         else
             computePasses(*node.kind->kernel->prepareImage(run_));
+        requireWritten(result_, *node.kind);
     }
 
     Image takeResult() { return std::move(result_); }
@@ -104,6 +153,7 @@
 
 } // namespace
 
+// Throws std::logic_error when a kernel on the way to the node does not fill its result.
 Image evaluatePlainly(const Program& program, std::size_t node, const InputValues& inputs) {
     return compute(program, node, inputs);
 }
